When a device-information packet is built, a mistake in the layout goes unnoticed. If two fields are given overlapping bytes, the later write silently replaces part of the earlier one. If a field's offset plus width passes the end of the packet, nothing reports it either. The readers already assert that a field lies inside the packet. Building a packet should be as strict: builds with assertions should stop at the field that overlaps another or leaves the packet, and the areas set aside for the calibration tables should count too. Packet contents and NDEBUG builds should behave as before.

PacketWriter is a thin layer over the packet array. Its u8 and be16 functions index packet_ directly, bytes copies N values to an offset, and text copies characters and fills the remainder with zeros. The comment above the class admits that there are no bounds checks and asks that every offset plus width stay within kSize. That rule exists only as a comment, so keeping it is left to whoever adds the next field.

The comment also leaves out the likelier mistake. Two fields can both stay inside the packet and still share a byte. The second write then replaces part of the first, and the result is a packet of the right size with one wrong value in it. The field offsets come from constants in DeviceInfoPacket, but except in the two text calls, which pass a size, the widths follow from which writer function is called and with which array type, so an offset and its width are rarely seen side by side.

A small example shows the effect. Suppose be16 writes 2368 at offset 24 and a second be16 writes 2369 at offset 25 by mistake. Today bytes 24 and 25 first become 09 40, and then bytes 25 and 26 become 09 41. Bytes 24 to 26 end up as 09 09 41, so reading the number at offset 24 gives 2313 instead of 2368. Nothing complains at the point where the mistake is made.

ByteSpan is already stricter on the reading side, because its readers assert that a field lies inside the view. I want the writer to follow the same convention, which means plain assert and no exception or error result. A wrong offset here is a programming error and not bad input, so toPacket has nothing useful to tell its callers about it. The signature and the bytes it returns therefore stay as they are.

The writer gets a claim function that takes an offset and a size. It first asserts that the range lies inside kSize, using the same form of comparison as ByteSpan::contains, which cannot wrap around. It then goes through the range, asserts that each byte is still free and marks it in a std::bitset of kSize bits. In the example above, the second be16 calls claim(25, 2), finds byte 25 already taken and stops before it writes anything. The stack trace then leads to the responsible call.

Each basic write claims its range before it touches packet_. The function be32 needs no claim of its own, because it consists of two be16 calls on neighbouring halves, and claiming all four bytes first would make those halves collide with it. For text, the claim has to cover the full size argument and not the number of characters copied. The zero fill belongs to the field as well, and otherwise an overlap would show up only when the text happened to be long.

The calibration tables need separate treatment, because calibration.writeTo receives the bare array and bypasses the writer. Without further work, a header field that ran into a table would still go unnoticed. I therefore describe the table areas in a small constexpr array and claim them just before writeTo runs. The sizes come from the constants in CalibrationTables: the 256 static values are split into two halves of 128 bytes, the 16-bit tables take two bytes per entry, and the reflectivity tables take one.

The hemisphere byte shows why this matters. The longitude hemisphere is written at offset 233, and the table at kTableC starts at 234. If that u8 became a be16, it would take bytes 233 and 234, and today the table written afterwards would probably replace the second of them without a word. With the areas claimed, the loop reaches offset 234, finds it taken and stops. The areas only state where writeTo is expected to write. Whether writeTo keeps to them is its own matter and still has to be checked there.

The end of the packet is covered by the first assertion. The board version starts at 1198 and holds six bytes, so it ends at 1203, inside the 1206-byte packet. An array of nine bytes at the same offset would need byte 1206, which does not exist. The claim compares 9 with 1206 minus 1198, which is 8, and fails before the copy begins.

I also consider a constexpr table of every field with a static_assert over it. It would catch mistakes at compile time, but it would repeat the offsets and widths that the writer calls already express, and it could drift away from them unnoticed. Recording the actual writes has no such second copy for the header fields. Because the offsets and widths are fixed, any single toPacket call in a build with assertions checks the whole header, and the tests and the fuzzer call it often.

Builds with NDEBUG should pay nothing. Both the bitset member and the body of claim are compiled only when assertions are active, and the parameters are marked maybe_unused so that the empty version raises no warnings. The loop over the calibration areas then has no effect. The class comment has to say that, in such builds, staying within kSize is still up to the caller.

The present layout has to pass, or every caller in a debug build would stop. The areas of the tables run from 70 to 211, from 234 to 473 and from 478 to 653, and the hemisphere bytes at 232 and 233 and the board version from 1198 lie outside them. The round-trip tests that exist are the right check for this, as long as they run with assertions enabled. PacketWriter is local to this source, so a direct test of a collision is not possible from outside. What should stay pinned down is that toPacket completes and gives the same bytes, also with a GPS text longer than its field.

@@ -1,13 +1,16 @@
 /*
  * Converts between DeviceState and the 1206-byte device-information packet in both directions.
  * toPacket starts from a zeroed buffer and writes each field at its DeviceInfoPacket offset
- * through PacketWriter, with multi-byte numbers high byte first. fromPacket reads the same offsets
+ * through PacketWriter, with multi-byte numbers high byte first. Builds with assertions stop when
+ * two fields claim the same byte or a field leaves the packet. fromPacket reads the same offsets
  * back through ByteSpan, bytesAt and textAt, and the calibration tables convert themselves.
  * Equality compares every field in order through std::tie tuples.
  */
 #include "device/DeviceState.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cassert>
 #include <tuple>
 
 namespace {
@@ -20,15 +23,20 @@
 // back.
 constexpr std::uint8_t kFirmwareLetter = 'V';
 
-// Writes into the referenced array without bounds checks, so every offset plus width must stay
-// within kSize.
+// Writes into the referenced array and claims the bytes of each field before writing them. Builds
+// with assertions stop at a field that leaves the packet or shares a byte with an earlier one.
+// With NDEBUG nothing is checked, so every offset plus width must stay within kSize.
 class PacketWriter {
 public:
     explicit PacketWriter(Bytes& packet) : packet_(packet) {}
 
-    void u8(std::size_t offset, std::uint8_t value) { packet_[offset] = value; }
+    void u8(std::size_t offset, std::uint8_t value) {
+        claim(offset, 1);
+        packet_[offset] = value;
+    }
     // High byte first: the default data port 2368 = 0x0940 is stored as 09 40.
     void be16(std::size_t offset, std::uint16_t value) {
+        claim(offset, 2);
         packet_[offset] = static_cast<std::uint8_t>(value >> 8);
         packet_[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
     }
@@ -39,18 +47,53 @@
     }
     template <std::size_t N>
     void bytes(std::size_t offset, const std::array<std::uint8_t, N>& values) {
+        claim(offset, N);
         std::copy(values.begin(), values.end(), packet_.begin() + static_cast<long>(offset));
     }
     // Copies at most `size` characters and zero-fills the rest: "3958.1234" (9 characters) leaves
     // one NUL, and an 11-character text loses its last character.
     void text(std::size_t offset, const std::string& value, std::size_t size) {
+        // The whole field, as the zero fill belongs to it too.
+        claim(offset, size);
         const std::size_t n = std::min(value.size(), size);
         std::copy_n(value.begin(), n, packet_.begin() + static_cast<long>(offset));
         std::fill_n(packet_.begin() + static_cast<long>(offset + n), size - n, 0);
     }
 
+    // Marks `size` bytes from `offset` on as taken by one field. The write functions call it
+    // themselves; call it directly only for bytes that something else writes into the packet.
+    void claim([[maybe_unused]] std::size_t offset, [[maybe_unused]] std::size_t size) {
+#ifndef NDEBUG
+        assert(offset <= kSize && size <= kSize - offset);
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            assert(!claimed_.test(i) && "two packet fields share a byte");
+            claimed_.set(i);
+        }
+#endif
+    }
+
 private:
     Bytes& packet_;
+#ifndef NDEBUG
+    std::bitset<kSize> claimed_;
+#endif
+};
+
+struct PacketArea {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Where the calibration tables belong in the packet. They do not go through PacketWriter, so
+// toPacket claims these areas for them.
+constexpr PacketArea kCalibrationAreas[] = {
+    {kChannelTableA, CalibrationTables::kStaticCount / 2}, // 70..197
+    {kWords, 2 * CalibrationTables::kSegmentCount},        // 198..211
+    {kTableC, 2 * CalibrationTables::kTableEntries},       // 234..329
+    {kTableD, 2 * CalibrationTables::kTableEntries},       // 330..425
+    {kTableE, CalibrationTables::kTableEntries},           // 426..473
+    {kChannelTableB, CalibrationTables::kStaticCount / 2}, // 478..605
+    {kTableF, CalibrationTables::kTableEntries},           // 606..653
 };
 
 // Copies N bytes of the packet at `offset` into a fixed array, going through ByteSpan::sub for the
@@ -132,7 +175,11 @@
     w.u8(kLatitudeHemisphere, static_cast<std::uint8_t>(latitudeHemisphere));
     w.u8(kLongitudeHemisphere, static_cast<std::uint8_t>(longitudeHemisphere));
     w.bytes(kBoardVersion, boardVersion);
-    // The tables are written into the same buffer after the header fields.
+    // The tables are written into the same buffer after the header fields. Claiming their areas
+    // first catches a header field that reaches into one of them.
+    for (const PacketArea& area : kCalibrationAreas) {
+        w.claim(area.offset, area.size);
+    }
     calibration.writeTo(packet);
     return packet;
 }
